The shutdown tests use a gateway channel whose disconnect sleeps for an hour, so they show only that shutdown gives up on it after three seconds. They don't cover a channel that does finish disconnecting within the limit. A shutdown that waited out the full three seconds whenever a channel is registered would still pass, and every user with a connected channel would wait longer than needed at exit. Please cover a channel that takes a moderate time to disconnect: shutdown should continue as soon as it is done. Also check whether each disconnect ran to its end.

The channel double sleeps for a fixed hour in `disconnect`, and its only record is `asked`, which `request_stop` sets. With that double, the timing test can show one side of the wait: the limit cuts off a disconnect that would take far too long. It cannot show the other side, where the disconnect ends by itself and shutdown should continue immediately.

That side matters because the two behaviours look the same with an hour-long sleep. Suppose shutdown waited the whole three seconds whenever a channel was registered. The present test would still see two lines at 2999ms and all of `kAllLines` at 3000ms, so it would pass. A real channel that disconnects quickly would nevertheless delay every exit to the limit.

The smallest way to reach the missing case is to let the test choose the sleep. I give the double a second constructor argument of type `async::Duration` and rename it to `SlowChannel`, since it is no longer always stuck. A second double next to the first would repeat seven overrides to change one number. An immediate disconnect would also be weaker, because it would never show shutdown actually waiting for the channel.

I choose two seconds for the new case because it lies clearly inside the three-second limit and still requires the clock to move. At 1999ms the disconnect is still asleep, so only the first two shutdown lines should be logged. At 2000ms it ends, and the remaining steps should follow with a full second of the limit unused. The future must then become ready without another advance, which is precisely what a shutdown that always used up the limit would fail.

For the existing case the values do not change. The channel is built with `1h`, nothing finishes at 2999ms, and one more millisecond reaches the limit. What I add there is a check that the disconnect did not complete. For this the double gets a `stopped` flag, set after the sleep. It stays false when the sleep is cut off and becomes true when the two-second sleep runs out, so the two tests tell a completed disconnect from an abandoned one.

The new case needs some care with ordering. Stopping a channel first takes that channel's lock under a time limit of its own on the same clock, so a count of three sleepers could in principle be reached briefly before the disconnect has started to sleep. With an hour-long sleep that would hardly matter. With two seconds it would: if the clock moved first, the sleep would start late and end after the three-second limit. So the double also releases a semaphore on entering `disconnect`, and the new test acquires it before it waits for the three sleepers.

A semaphore fits better here than a plain flag, because `try_acquire_for` gives a bounded wait in real time. If shutdown never reached the disconnect, the test would fail after ten seconds instead of hanging. It needs the standard `<semaphore>` header. The semaphore alone is not enough, since it is released just before the sleep is registered, so `wait_for_sleepers(3)` still has to follow it.

Both timing tests have to run shutdown detached, so that the test's thread stays free to move the clock. The code for that now sits inside the one test as a coroutine lambda. I move it into the fixture as `start_shutdown`, which takes the promise by reference. Moving the promise into the coroutine looks tidier, but then an exception escaping from shutdown would destroy the promise and make the future ready with an error, and `wait_for` would accept that. With the promise kept in the test, such a failure still shows up as a timeout. The lifetime rule remains the same, and the comment on the helper states it.

I considered registering two channels at once, a quick one and a stuck one. The result would depend on whether the gateway disconnects them one after the other or together, and that would have to be checked in the gateway first. It is also a question about the gateway more than about the shutdown step. I also leave the gateway's log lines out of the new test, because a completed disconnect probably has messages of its own, and the order of the shutdown steps is what this test is about.

The new test should therefore pin down four things: the channel was asked to stop, its disconnect was unfinished at 1999ms with two lines logged, it was finished once shutdown ended, and every step was logged in order after exactly two seconds of the fake clock. The comment at the top of the file describes the double as sleeping an hour, which is no longer accurate, so I correct it and mention the new case there.

@@ -3,8 +3,9 @@
  * registered, each step is logged under `kShutdownTarget` in a fixed order. Registered runs are
  * flagged but kept, terminals are ended and removed, and LSP sessions are stopped. A gateway
  * channel whose disconnect never finishes holds shutdown up for only three seconds of the fake
- * clock. The doubles are a channel that sleeps an hour on that clock, an empty LSP session, and a
- * terminal backed by a real sleeping child.
+ * clock; one that finishes sooner holds it up only until then. The doubles are a channel whose
+ * disconnect sleeps a chosen time on that clock, an empty LSP session, and a terminal backed by a
+ * real sleeping child.
  */
 #include "app/shutdown_preparation.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <future>
+#include <semaphore>
 
 #include "app/app_state_fixture.hpp"
 #include "app/shutdown.hpp"
@@ -25,14 +27,17 @@
 
 using namespace std::chrono_literals;
 
-// A channel whose disconnect ends only when the clock reaches an hour from now.
-class StuckChannel final : public gateway::Channel {
+// A channel whose disconnect ends only when `disconnect_time` has passed on the clock.
+class SlowChannel final : public gateway::Channel {
  public:
-  explicit StuckChannel(platform::Clock& clock) : clock_(clock) {}
+  SlowChannel(platform::Clock& clock, async::Duration disconnect_time)
+      : clock_(clock), disconnect_time_(disconnect_time) {}
   std::string name() const override { return "wechat"; }
   async::Task<Result> connect() override { co_return Result{}; }
   async::Task<Result> disconnect() override {
-    co_await clock_.sleep_for(1h);
+    disconnecting.release();
+    co_await clock_.sleep_for(disconnect_time_);
+    stopped = true;
     co_return Result{};
   }
   async::Task<Result> send(const gateway::OutboundMessage&) override { co_return Result{}; }
@@ -42,9 +47,14 @@
   // Records the stop request so the test can check that shutdown asked for it.
   void request_stop() override { asked = true; }
   std::atomic<bool> asked = false;
+  // Released when a disconnect begins, just before it sleeps.
+  std::counting_semaphore<> disconnecting{0};
+  // Set when a disconnect ran to its end; one that is cut off leaves it down.
+  std::atomic<bool> stopped = false;
 
  private:
   platform::Clock& clock_;
+  async::Duration disconnect_time_;
 };
 
 // An empty session, only counted by the stop message.
@@ -66,7 +76,19 @@
     "Shutdown: stopping LSP sessions",        "Shutdown: prepare complete",
 };
 
-class ShutdownPreparation : public testing::AppStateFixture {};
+class ShutdownPreparation : public testing::AppStateFixture {
+ protected:
+  // Runs shutdown detached, so that the test's thread stays free to move the fake clock, and
+  // sets `done` at its end. The caller keeps `done` alive until then.
+  void start_shutdown(std::promise<void>& done) {
+    async::spawn_detached(
+        runtime_,
+        [](state::AppState s, platform::Clock& c, std::promise<void>& d) -> async::Task<void> {
+          co_await prepare_shutdown(s, c);
+          d.set_value();
+        }(*state_, *clock_, done));
+  }
+};
 
 TEST_F(ShutdownPreparation, EmptyRegistriesStillLogEveryStep) {
   async::block_on(runtime_, prepare_shutdown(*state_, *clock_));
@@ -103,18 +125,11 @@
 }
 
 TEST_F(ShutdownPreparation, AChannelThatNeverStopsCostsThreeSecondsOfTheClock) {
-  auto channel = std::make_shared<StuckChannel>(*clock_);
+  auto channel = std::make_shared<SlowChannel>(*clock_, 1h);
   async::block_on(runtime_, state_->gateway->register_channel(channel));
   std::promise<void> done;
   auto finished = done.get_future();
-  // Shutdown runs detached so that this thread stays free to move the fake clock. The promise
-  // lives in this scope until `finished` is ready.
-  async::spawn_detached(
-      runtime_,
-      [](state::AppState s, platform::Clock& c, std::promise<void>& d) -> async::Task<void> {
-        co_await prepare_shutdown(s, c);
-        d.set_value();
-      }(*state_, *clock_, done));
+  start_shutdown(done);
   // The scheduler, the channel's disconnect and the three-second limit.
   ASSERT_TRUE(clock_->wait_for_sleepers(3));
   EXPECT_TRUE(channel->asked);
@@ -130,6 +145,30 @@
   clock_->advance(1ms);
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(logged(kShutdownTarget), kAllLines);
+  // The disconnect was cut off, not completed.
+  EXPECT_FALSE(channel->stopped);
+}
+
+TEST_F(ShutdownPreparation, AChannelThatStopsInTimeHoldsShutdownUpOnlyUntilThen) {
+  auto channel = std::make_shared<SlowChannel>(*clock_, 2s);
+  async::block_on(runtime_, state_->gateway->register_channel(channel));
+  std::promise<void> done;
+  auto finished = done.get_future();
+  start_shutdown(done);
+  // The disconnect must be asleep before the clock moves, or its two seconds would start late.
+  ASSERT_TRUE(channel->disconnecting.try_acquire_for(10s));
+  ASSERT_TRUE(clock_->wait_for_sleepers(3));
+  EXPECT_TRUE(channel->asked);
+  // At 1999ms the channel still disconnects, and shutdown waits for it.
+  clock_->advance(1999ms);
+  ASSERT_TRUE(clock_->wait_for_sleepers(3));
+  EXPECT_FALSE(channel->stopped);
+  EXPECT_EQ(logged(kShutdownTarget).size(), 2u);
+  // The disconnect ends at two seconds; shutdown goes on without using up the third.
+  clock_->advance(1ms);
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(channel->stopped);
+  EXPECT_EQ(logged(kShutdownTarget), kAllLines);
 }
 
 }  // namespace
